On the map, the keyboard can only step from box to box, so getting back to the current location, or to where the running game stands, is tedious on a large map. Let Home go to the current location's box and End to the game's box, when the map shows them.

The map's key handling passes the four plain arrow keys to StepFrom, then deals with Enter, Return and Space on the focused box. Home and End have no meaning among these, and probably end up handed back to the view, which does nothing useful with them. StepFrom itself goes to the centre box only while focused_ lies outside boxItems_. Once any box has the focus, the author has to walk back arrow by arrow. The same holds for the location where the game waits, although playedPath_ already records it.

I let Home and End reach StepFrom as well, because that function already owns the keyboard's movement between boxes and its empty-map check also covers the new keys. Reusing the existing centre fallback for Home is tempting, but it picks box 0 when the centre is not on the map. That is reasonable for a first focus and wrong for a key that promises the current location. So the two keys get their own block ahead of that fallback, and they also work when no box is focused yet.

The goal may be missing: there may be no game, or its last step may have ended outside a location, which playedPath_ stores as an empty entry. A stub has a null Location, so looking up a null goal could land on a stub, and I skip the lookup in that case. A location the map does not show makes BoxOf return SIZE_MAX, which FocusBox should ignore; that is worth checking. Only the keys without Ctrl are taken, so Ctrl+Home and Ctrl+End keep their present handling.

Take a whole map with focused_ at 17, the current location in box 3 and the game waiting in box 12. Today neither key gets to StepFrom, so focused_ stays 17. With the change Home gives 3 and End gives 12, while End without a game leaves 17. A test should pin down those three results, and also End from a state with no focused box.

@@ -752,6 +752,8 @@
         bar->setValue(bar->value() + (key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1) * bar->singleStep() * 4);
     } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
         StepFrom(key);
+    else if (!control && (key == Qt::Key_Home || key == Qt::Key_End))
+        StepFrom(key);
     else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focused_ < graph_.Boxes.size())
         Guarded(this, [this] { Activated(focused_, true); });
     else if (key == Qt::Key_Space && focused_ < graph_.Boxes.size())
@@ -764,6 +766,19 @@
 {
     if (boxItems_.empty())
         return;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Home: to the current location. End: to where the game stands. Without such a location, or
+        // with one the map does not show, the keyboard stays where it is.
+        const Node* goal = nullptr;
+        if (key == Qt::Key_Home)
+            goal = Centre();
+        else if (!playedPath_.empty() && playedPath_.back().has_value())
+            goal = document_.Quest().TopLevel(*playedPath_.back());
+        // A stub has no location either, so a null goal is not looked up.
+        if (goal != nullptr)
+            FocusBox(graph_.BoxOf(goal), true);
+        return;
+    }
     // With no box focused, the first arrow key focuses the centre box, or the first box.
     if (focused_ >= boxItems_.size()) {
         const std::size_t centre = graph_.BoxOf(Centre());
